The configuration-reply tests check less than they appear to. Where two tanks share channel 5, the 0x11 byte and the checked 0xD2 byte read the same for either tank, so an answer for the wrong one would go unnoticed. After a gauge error only one table byte is checked, and many byte-exact replies are never compared with the pane. Please make these checks tell the tanks apart and compare whole tables and log dumps. Also cover each table channel from 0 to 15, unconfigured tanks on a shared channel, and a change of selected channel. The program's behaviour stays as it is.

The weakest spot is the shared-channel test. Its name promises that the tables describe the higher tank while the data replies come from the lower one, but its set-up makes the two tanks look alike in most of the bytes it reads. Tank 2 is a level gauge with the default configuration word 0, and tank 7 is a pressure tank with the same word. The test checks byte 6 of the 0x11 reply for 0xC0 and byte 1 of the 0xD2 reply for 0x80.

Neither value identifies a tank. The table test gives 0xC0 for a level gauge with word 0x0000 as well as for a pressure tank. The test of each tank type gets 00 80 00 00 08 88 from 0xD2 for a pressure tank with word 0x0000, so byte 1 is 0x80 there too. If the host answered 0xD2 for tank 7, the present check would still pass. The 0xDC check looks only at the size of 10, which both kinds of tank give. Of the three data replies, only the 56-byte size of 0xD4 separates the tanks, because a type-1 tank answers FF.

The remedy is to give tank 2 a configuration word whose effect is already pinned elsewhere. Word 0x0601 on a level gauge produces 0xF8 in the 0x11 table. With that word on tank 2, expecting 0xC0 means that tank 7 really supplies the byte. A table that described tank 2 would hold 0xF8 and fail.

For the data commands I reuse a gauge state whose replies the type test already states byte for byte. With temperature header 0x15, density header 0x05 and state 0x0040 on Dpf, 0xD2 answers 00 B8 15 05 00 A8. With density header 0x83 and a clear Dpf state, 0xDC answers 00 B8 00 15 01 01 00 00 00 AD. Byte 1 is now 0xB8, which the pressure tank does not give, and the remaining bytes are checked as well. I leave the 0xD4 size check alone, since it already tells the two tanks apart.

The second weakness is that some table checks read a single byte. After the gauge error 0x84 on tank 1, the test looks at byte 4 and nothing else. A neighbouring channel could change or the checksum could go stale without a failure. The Table helper already builds the whole reply, so the full comparison costs little.

The values make this concrete. Before the error, the 0xDD table holds 0x80, 0x81, 0x02 and 0x80 on channels 3, 15, 0 and 7, and their XOR is 0x83. Once channel 3 drops to 0x00 the checksum has to be 0x03. In the 0x11 table channel 3 goes from 0xC0 to 0x40, and the checksum goes from 0xB8 to 0x38. The present lines would accept the old checksum in both replies, while a full comparison rejects it.

The third gap is the log. These tests are also about the pane lines that requests leave, yet many asks compare only the returned bytes. A small fixture helper, ExpectReply, can make the two checks together. It sends one request, compares the reply, and then requires the first new pane line to be the request dump and the last one to be the reply dump.

I build the expected dumps with FormatDump, which the operation log itself uses, instead of writing out a string for each call. That alone would hide a fault in the formatter, because both sides would be wrong in the same way. So the literal lines stay where they are, and two of them become stricter. The empty 0x11 request gets all three of its lines spelled out, and the 0xD4 example gets the whole 56-byte dump instead of its first 20 characters.

The helper does not check the title or the number of lines. The titles for 0xD2 and 0xDC appear nowhere in the expectations I work from, and I do not want to guess them. It also discards any lines left unread before it asks, so a preceding selection request cannot be mistaken for the request under test. Because a failure is reported inside the helper, it adds a trace with the request dump, which shows which call went wrong.

The table layout deserves a complete walk. The table test uses channels 0, 3, 7 and 15 and the shared test uses 5, so the others depend on an assumption about the formula. Moving one pressure tank through addresses 0 to 15 pins each position: 0x81 in the 0xDD table and 0xC0 in the 0x11 table, with every other channel byte 0 and the checksum equal to the single code. It also shows that the previous channel's byte disappears when the tank moves. At three lines per request the walk adds about 96 lines, which stays below the pane's limit of 200.

Configuration status matters on a shared channel too. The tank table treats only Configured equal to 1 as configured, and its channel lookup returns the lowest-numbered configured tank. With tank 7 unconfigured, the tables should show tank 2's 0x80 and 0xF8. With tank 2 unconfigured instead, they should show 0x81 and 0xC0, 0xD2 should give the pressure tank's 00 80 00 00 08 88, and 0xD4 should give FF. I set the field on the table entry directly, because the chained setters offer no way to clear it.

The last case is a change of selection. The main-parameter example selects channel 3 once and reads one tank, so a host that held on to its first selection would satisfy it. Two tanks with levels 1.0 and 2.0 on channels 3 and 5 settle this. Their level values become 10 and 20 in tenths, and returning to channel 3 has to bring 10 back. All other groups stay zero, so ParamBlock can state the whole reply.

I considered looping over combinations of type, configuration word and error code, and decided against it. Most of those results would have to be inferred, for instance a gas tank's table byte without a gauge error. A test that expects a guess is worse than no test, so each new expectation reuses a type and word whose result is already stated, or follows from the table layout and the scaling in tenths.

I also leave the two FF checks for 0xD4 on a type-1 tank as plain byte comparisons. That reply is an error answer, and what it writes to the pane still has to be checked before a test can claim it. Everything here stays within the fixture and its test cases, so no reply, log text or shared helper changes. The comment at the top needs to mention the new way of sending a request, because it describes how requests go out.

@@ -2,8 +2,9 @@
  * Checks the host's configuration requests (0xDD and its 1.4 form 0x11), the per-tank description
  * commands 0xD2 and 0xDC and the main-parameter block 0xD4 against byte-exact replies and the pane
  * lines they leave. Tanks are set up through the chained setters of HostBench, and requests go out
- * through Ask or AskAll. NewLines returns only the lines added since its last call. Some commands
- * act on a channel chosen by an earlier selection request, so the order of the asks matters.
+ * through Ask, AskAll or ExpectReply, which checks the reply and its dumps in the pane together.
+ * NewLines returns only the lines added since its last call. Some commands act on a channel chosen
+ * by an earlier selection request, so the order of the asks matters.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
         t[17] = test::Xor(Bytes(t.begin(), t.begin() + 17));
         return t;
     }
+
+    // One request, checked on the line and in the log: the bytes of the reply, then the pane, where
+    // the first new line dumps the request and the last one dumps the reply. Lines left unread by
+    // earlier requests are dropped.
+    void ExpectReply(uint8_t request, const Bytes& expected) {
+        const std::string requestDump = FormatDump(&request, 1);
+        SCOPED_TRACE(::testing::Message() << "request " << requestDump);
+        NewLines();
+        EXPECT_EQ(Ask(request), expected);
+        const Lines lines = NewLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), requestDump);
+        EXPECT_EQ(lines.back(), FormatDump(expected.data(), static_cast<int>(expected.size())));
+    }
 };
 
 TEST_F(ConfigReplies, EmptySystem) {
@@ -39,7 +54,8 @@
     EXPECT_EQ(NewLines(), (Lines{"1  dd ", "Передача конфигурации",
                                  "18  0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "}));
     EXPECT_EQ(Ask(0x11), empty);
-    EXPECT_EQ(NewLines()[1], "Передача конфигурации 1.4");
+    EXPECT_EQ(NewLines(), (Lines{"1  11 ", "Передача конфигурации 1.4",
+                                 "18  0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "}));
 }
 
 TEST_F(ConfigReplies, SystemAndOneFourTablesMarkTypeAndGaugeErrors) {
@@ -51,27 +67,60 @@
     // for type 5.
     Tank(5).OnChannel(16).Kind(0);  // beyond the table
     Tank(6).OnChannel(9).Kind(5);   // unknown type: nothing to say
-    EXPECT_EQ(Ask(0xDD), Table({{3, 0x80}, {15, 0x81}, {0, 0x02}, {7, 0x80}}));
-    EXPECT_EQ(Ask(0x11), Table({{3, 0xC0}, {15, 0xC0}, {0, 0x40}, {7, 0xF8}}));
+    ExpectReply(0xDD, Table({{3, 0x80}, {15, 0x81}, {0, 0x02}, {7, 0x80}}));
+    ExpectReply(0x11, Table({{3, 0xC0}, {15, 0xC0}, {0, 0x40}, {7, 0xF8}}));
     // Channel 3 is byte 4: this gauge error clears the 0xDD byte but leaves 0x40 in the 0x11 byte.
+    // The other channels keep their bytes and the checksum follows.
     Tank(1).GaugeError(0x84);
-    EXPECT_EQ(Ask(0xDD)[4], 0x00);
-    EXPECT_EQ(Ask(0x11)[4], 0x40);
+    ExpectReply(0xDD, Table({{3, 0x00}, {15, 0x81}, {0, 0x02}, {7, 0x80}}));
+    ExpectReply(0x11, Table({{3, 0x40}, {15, 0xC0}, {0, 0x40}, {7, 0xF8}}));
+}
+
+TEST_F(ConfigReplies, EveryTableChannelHasItsOwnByte) {
+    // One tank moves through the table; the byte of the channel it left goes back to 0.
+    for (int address = 0; address <= 15; ++address) {
+        SCOPED_TRACE(::testing::Message() << "channel " << address);
+        Tank(1).OnChannel(address).Kind(1);
+        ExpectReply(0xDD, Table({{address, 0x81}}));
+        ExpectReply(0x11, Table({{address, 0xC0}}));
+    }
 }
 
 TEST_F(ConfigReplies, SharedAddressTablesDescribeTheHigherTankRepliesTheLower) {
-    Tank(2).OnChannel(5).Kind(0).Value(Main::Level, 1.0f);
+    // With this configuration word tank 2 alone would show 0xF8 in the 0x11 table, and its 0xD2 and
+    // 0xDC replies carry 0xB8, so no byte of it passes for tank 7's.
+    Tank(2).OnChannel(5).Kind(0, 0x0601).Value(Main::Level, 1.0f);
     Tank(7).OnChannel(5).Kind(1);
     // All three tanks sit on channel 5, which is byte 6 of the table.
     Tank(8).OnChannel(5).Kind(3);  // leaves tank 7's byte in place
-    EXPECT_EQ(Ask(0xDD)[6], 0x81);
-    EXPECT_EQ(Ask(0x11)[6], 0xC0);
+    ExpectReply(0xDD, Table({{5, 0x81}}));
+    ExpectReply(0x11, Table({{5, 0xC0}}));
     // 0xC5 selects channel 5, and the data commands then answer for tank 2, the lowest-numbered
     // tank there.
     Ask(0xC5);
-    EXPECT_EQ(Ask(0xD2)[1], 0x80);  // tank 2, a level gauge
-    EXPECT_EQ(Ask(0xDC).size(), 10u);
+    Tank(2).TempHeader(0x15).DensityHeader(0x05).Value(Main::Dpf, 0, 0x0040);
+    ExpectReply(0xD2, Hex("00 B8 15 05 00 A8"));
+    Tank(2).DensityHeader(0x83).Value(Main::Dpf, 0, 0x0000);
+    ExpectReply(0xDC, Hex("00 B8 00 15 01 01 00 00 00 AD"));
     EXPECT_EQ(Ask(0xD4).size(), 56u);
+}
+
+TEST_F(ConfigReplies, UnconfiguredTankLeavesASharedChannelToTheOther) {
+    Tank(2).OnChannel(5).Kind(0, 0x0601);
+    Tank(7).OnChannel(5).Kind(1);
+    table.Tank(7).Configured = 0;
+    ExpectReply(0xDD, Table({{5, 0x80}}));
+    ExpectReply(0x11, Table({{5, 0xF8}}));
+
+    table.Tank(7).Configured = 1;
+    table.Tank(2).Configured = 0;
+    ExpectReply(0xDD, Table({{5, 0x81}}));
+    ExpectReply(0x11, Table({{5, 0xC0}}));
+    // The data commands pass over tank 2 as well and answer for the pressure tank.
+    Tank(7).Pressure(4, 0.0f, 0x0040);
+    Ask(0xC5);
+    ExpectReply(0xD2, Hex("00 80 00 00 08 88"));
+    EXPECT_EQ(Ask(0xD4), Hex("FF"));
 }
 
 TEST_F(ConfigReplies, TwoZeroAndTwoTwoOfEachTankType) {
@@ -82,11 +131,11 @@
     EXPECT_EQ(Ask(0xD2), Hex("00 80 00 00 08 88"));
     EXPECT_EQ(NewLines().back(), "6  0 80 0 0 8 88 ");
     Tank(1).Kind(1, 0x0400);
-    EXPECT_EQ(Ask(0xDC), Hex("00 88 00 00 00 08 00 00 00 80"));
+    ExpectReply(0xDC, Hex("00 88 00 00 00 08 00 00 00 80"));
 
     Tank(1).Kind(2);
-    EXPECT_EQ(Ask(0xDC), Hex("00 80 01 00 00 00 05 00 00 84"));
-    EXPECT_EQ(Ask(0xD2), Hex("00 80 00 00 00 80"));
+    ExpectReply(0xDC, Hex("00 80 01 00 00 00 05 00 00 84"));
+    ExpectReply(0xD2, Hex("00 80 00 00 00 80"));
 
     Tank(1).Kind(0, 0x0601).TempHeader(0x15).DensityHeader(0x05).Value(Main::Dpf, 0, 0x0040);
     EXPECT_EQ(Ask(0xD2), Hex("00 B8 15 05 00 A8"));
@@ -120,7 +169,22 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[3], "1  d4 ");
     EXPECT_EQ(lines[4], "Передача основных параметров");
-    EXPECT_EQ(lines[5].substr(0, 20), "56  0 0 0 3a 30 0 0 ");
+    EXPECT_EQ(lines[5],
+              "56  0 "
+              "0 0 3a 30 0 0 0 0 50 c3 0 0 0 0 7b 0 0 0 "
+              "0 0 99 0 0 0 0 0 40 21 0 0 0 0 40 a6 0 0 "
+              "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 fc ");
+}
+
+TEST_F(ConfigReplies, MainParametersFollowTheLatestSelection) {
+    Tank(1).OnChannel(3).Value(Main::Level, 1.0f);
+    Tank(2).OnChannel(5).Value(Main::Level, 2.0f);
+    Ask(0xC3);
+    ExpectReply(0xD4, test::ParamBlock({{0, 0, 10}}));
+    Ask(0xC5);
+    ExpectReply(0xD4, test::ParamBlock({{0, 0, 20}}));
+    Ask(0xC3);
+    ExpectReply(0xD4, test::ParamBlock({{0, 0, 10}}));
 }
 
 TEST_F(ConfigReplies, MainParametersCarryStatusCodesNextToTheValues) {
@@ -135,12 +199,12 @@
     // Each triple is the two status bytes and the value in tenths. Water-level flag 0x0001 gives
     // the pair 0, 0x4D; temperature -5.25 rounds away from zero to -53, and mass -0.07 truncates
     // to 0.
-    EXPECT_EQ(Ask(0xD4), test::ParamBlock({{1, 0, 12346},
-                                           {0x38, 0, 10},
-                                           {0, 0x4D, 123},
-                                           {0x32, 0, -53},
-                                           {0x32, 0, 8500},
-                                           {0x32, 0, 0}}));
+    ExpectReply(0xD4, test::ParamBlock({{1, 0, 12346},
+                                        {0x38, 0, 10},
+                                        {0, 0x4D, 123},
+                                        {0x32, 0, -53},
+                                        {0x32, 0, 8500},
+                                        {0x32, 0, 0}}));
     Tank(1).Kind(1);
     // 0xD4 answers FF for a type-1 tank.
     EXPECT_EQ(Ask(0xD4), Hex("FF"));
